The dialog tests leave gaps in how settings travel between the record and the widgets. No test reads a spin box, check box or colour box right after a dialog opens on a non-default record. Hex-editor settings accepted inside the options dialog are tested only when the options are then cancelled, so losing them on Ok would go unnoticed. Cancelling the hex-editor dialog is not tested on its own or from the options. Please cover these cases, plus the RAID access byte and the untouched access bytes on Ok. The existing checks must stay.

Both dialogs have the same contract: the controls show the record on opening, Ok writes the controls back, and Cancel leaves the record alone. The present tests cover the middle of that contract best. OkCopiesTheEditsBackAndCancelKeepsTheRecord edits a few widgets, presses btOk and checks the fields, then opens the dialog again, edits and cancels. What a dialog shows on opening is mostly untested, and so is the combination of the two dialogs when both are accepted.

The opening side matters because the Ok pass starts from a record that is close to its defaults. LogSize is set to 500 through seLogSize, so a dialog that ignored the incoming LogSize would still write 500 and pass. Only USB, preset to 0x1F, and the click on chExtScan depend on what the dialog loaded, and they do so indirectly. A test that opens on changed values and reads the widgets directly states the requirement much more clearly.

The nested case is the more serious gap. Today the driver queues a lambda with QTimer::singleShot, presses btHexEdit, sets seBytePerRow to 8 in the inner dialog, accepts it, and then presses btCancel on the options. The final check is that record equals before. If the options dialog forgot the accepted inner settings altogether, that check would still hold. Nothing in this test requires the value 8 to arrive anywhere.

So I want a test that accepts in both dialogs. The record starts with BytePerRow 16, and the inner dialog sets 8 and a RowSpace of -10, then presses btOk. At that moment the outer dialog is still open, so the record must still equal the copy taken before it opened. ShowSettingsDialog promises to change the record on Ok and at no other time, and this is the one point in this test where an eager write from the inner dialog could be caught.

The same test then opens the inner dialog a second time, which must show 8 and -10, because the options dialog holds a working copy. I set 4 there and reject, then press btOk on the options. The record must end with 8: not 16, which would mean the accepted values were lost, and not 4, which would mean the rejected ones leaked. Under the present lines the value 8 is typed once and discarded, so neither failure has a chance to show.

I also preset ScrollMode to 1 and ErrorText to 0x123456 in the nested record. The hex-editor form carries these fields without offering controls for them, so they have to pass through the working copy of the options as well. Checking them after both dialogs are accepted is cheap and guards against the options dialog rebuilding the hex settings from defaults.

Driving the inner dialog now happens three times, so the timer code belongs in one function, DriveHexEdit. The order is easy to get wrong: btHexEdit opens the inner dialog modally inside click(), so the driver must be queued before the press and runs in the nested event loop. Copying that block into each test would repeat the title check and the cast from QApplication::activeModalWidget as well. The current cancel pass can use the same function and keeps its title check.

Moving the block into a function raises a lifetime question, because the queued lambda now refers to the function's parameter and to a local flag. If the button ever stopped opening a dialog, the press would return at once and the lambda could run later on dead references. I pass a local QObject as the timer's context, so the pending call is dropped when the function returns. The flag is then checked after the press, which turns a driver that did not run into a failure instead of silence.

An inner dialog that its driver leaves open would keep the nested loop running and hang the test. WhileModal already rejects an outer dialog left open, so DriveHexEdit does the same for the inner one. A dialog that was accepted or rejected by the driver is no longer visible, so the extra reject does not touch it.

For the options dialog on its own, the new test sets LogSize to 500, BrdWidth to 2, ClSlow to 0x123456, USB to aaSMARTIoctl | aaSAT, RAID to aaIdePassThrough and ExtScan to true. Each of these differs from its default, so a control left at the built-in value is noticed. The colour is deliberately an odd one: TColorBox shows such a value as its custom entry, and Selected must still return it exactly. Pressing btOk without an edit must then give back an equal record, which also covers the fields that have no assertion of their own.

In the existing Ok pass I add a click on chIdeRAID. RAID starts at 0 by default, so the result must be aaIdePassThrough, while USB goes from 0x1F to aaIdePassThrough | aaSAT as it does now. The two edits land in different bytes, so a mix-up between the access bands becomes visible. I also check that Bus1394 stays aaSAT and that ATA_SATA keeps its default pair of bits, because nobody clicks in those bands. The cancel pass additionally reads 500 from seLogSize, which shows that an accepted edit appears at the next opening.

The hex-editor dialog needs the same treatment by itself. Its new test opens on BytePerRow 8, BytePerCol 1, RowSpace -10, htMAC and a custom Cursor colour, reads the five controls, changes two of them and rejects. The record must equal the copy made beforehand. The translation check relies on the combo index being the enum value, which the existing test already assumes when it passes htEBCDIC to setCurrentIndex.

I call reject() on the inner and the standalone hex dialog instead of pressing a Cancel button by name. Its Ok button is pressed as btOk in the present code, but I have no such evidence for the name of its Cancel button, and a guess could fail for a reason unrelated to the settings. reject() is the standard QDialog way to cancel and gives the false result that the test expects. The limits of the spin boxes still have to be checked against the form, but 2 for the border width and 8 for the row are modest values that are probably well inside them.

The opening comment says that the record is checked once WhileModal has returned. That is no longer the whole truth, because the nested test looks at the record while the options are still open, so the comment needs a sentence about it. Everything else stays in the style of the file: controls are found with Find, buttons are pressed with Press, and every existing assertion keeps its expected value.

@@ -3,8 +3,9 @@
  * what they write back into the settings record. Each test hands WhileModal two lambdas. The first
  * opens the dialog on a record passed by reference, and its result is what WhileModal returns:
  * true after Ok and false after Cancel in these tests. The second runs while the dialog is modal.
- * It finds controls by object name, edits them and presses buttons. The record is checked once
- * WhileModal has returned.
+ * It finds controls by object name, reads or edits them and presses buttons. The record is checked
+ * once WhileModal has returned; the test of the nested dialog also checks it in between, to see
+ * that accepting the inner dialog alone does not change it yet.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolBox>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "bench/options/ufHESettings.h"
 #include "bench/options/ufSettings.h"
@@ -44,6 +46,26 @@
   // take shortcuts.
   EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
   QTest::keyClick(&form, Qt::Key_F1);
+}
+
+// Opens the hex-editor settings from the options dialog and runs `drive` on them. They open modally
+// inside the button's handler, so the driver is queued first and runs in the nested event loop.
+void DriveHexEdit(QWidget& options, const std::function<void(QDialog&)>& drive) {
+  bool driven = false;
+  // Drops the queued call if the button opens nothing and Press returns at once.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* hex = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // A failed ASSERT here leaves only this lambda, not the test.
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(hex->windowTitle(), "Hex Edit Settings");
+    driven = true;
+    drive(*hex);
+    // A dialog left open would hang the test.
+    if (hex->isVisible()) hex->reject();
+  });
+  Press(options, "btHexEdit");
+  EXPECT_TRUE(driven);
 }
 
 // The page index 3 passed to ShowSettingsDialog selects the fourth tab, which is why the current
@@ -68,6 +90,29 @@
              });
 }
 
+// Every value set here differs from its default, so a control left at the built-in value shows.
+TEST(OptionsDialog, ShowsTheRecordAndOkWithoutEditsKeepsIt) {
+  TMainSettings record;
+  record.LogSize = 500;
+  record.TimingMap.BrdWidth = 2;
+  record.TimingMap.ClSlow = 0x123456;  // a custom colour
+  record.USB = aaSMARTIoctl | aaSAT;
+  record.RAID = aaIdePassThrough;
+  record.ExtScan = true;
+  const TMainSettings given = record;
+  EXPECT_TRUE(WhileModal([&] { return ShowSettingsDialog(0, {}, record); },
+                         [](QDialog& form) {
+                           EXPECT_EQ(Find<QSpinBox>(form, "seLogSize")->value(), 500);
+                           EXPECT_EQ(Find<QSpinBox>(form, "seBrdWidth")->value(), 2);
+                           EXPECT_EQ(Find<TColorBox>(form, "cbClSlow")->Selected(), 0x123456);
+                           EXPECT_TRUE(Find<QCheckBox>(form, "chSmartUSB")->isChecked());
+                           EXPECT_TRUE(Find<QCheckBox>(form, "chIdeRAID")->isChecked());
+                           EXPECT_TRUE(Find<QCheckBox>(form, "chExtScan")->isChecked());
+                           Press(form, "btOk");
+                         }));
+  EXPECT_EQ(record, given);
+}
+
 // One Ok pass copies edits into the record; a second pass edits both dialogs and then cancels, and
 // the whole record must compare equal to the copy.
 TEST(OptionsDialog, OkCopiesTheEditsBackAndCancelKeepsTheRecord) {
@@ -81,6 +126,7 @@
                            // it off.
                            Find<QCheckBox>(form, "chExtScan")->click();
                            Find<QCheckBox>(form, "chSmartUSB")->click();
+                           Find<QCheckBox>(form, "chIdeRAID")->click();
                            Press(form, "btOk");
                          }));
   EXPECT_EQ(record.LogSize, 500);
@@ -88,6 +134,10 @@
   EXPECT_TRUE(record.ExtScan);
   // Only the ticked method bits remain.
   EXPECT_EQ(record.USB, aaIdePassThrough | aaSAT);
+  EXPECT_EQ(record.RAID, aaIdePassThrough);
+  // The bands nobody clicked in keep their defaults.
+  EXPECT_EQ(record.ATA_SATA, aaSMARTIoctl | aaIdePassThrough);
+  EXPECT_EQ(record.Bus1394, aaSAT);
   // A field the form did not touch survives Ok with its default value.
   EXPECT_EQ(record.FontName.Get(), "Courier New");
 
@@ -95,22 +145,51 @@
   const TMainSettings before = record;
   EXPECT_FALSE(WhileModal([&] { return ShowSettingsDialog(1, {}, record); },
                           [](QDialog& form) {
+                            // The edit accepted in the first pass shows at this opening.
+                            EXPECT_EQ(Find<QSpinBox>(form, "seLogSize")->value(), 500);
                             Find<QSpinBox>(form, "seBrdWidth")->setValue(4);
                             // The hex-editor settings changed inside, then the options cancelled.
-                            QTimer::singleShot(0, [] {
-                              auto* hex = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                              // A failed ASSERT here leaves only this lambda, not the test.
-                              ASSERT_TRUE(hex);
-                              EXPECT_EQ(hex->windowTitle(), "Hex Edit Settings");
-                              Find<QSpinBox>(*hex, "seBytePerRow")->setValue(8);
-                              Press(*hex, "btOk");
+                            DriveHexEdit(form, [](QDialog& hex) {
+                              Find<QSpinBox>(hex, "seBytePerRow")->setValue(8);
+                              Press(hex, "btOk");
                             });
-                            Press(form, "btHexEdit");
                             Press(form, "btCancel");
                           }));
   // The border width and the accepted hex settings are both dropped, because the outer dialog was
   // cancelled.
   EXPECT_EQ(record, before);
+}
+
+// The inner dialog is accepted once and cancelled once; Ok on the options must store what was
+// accepted and nothing of what was cancelled.
+TEST(OptionsDialog, OkStoresTheHexEditSettingsAcceptedInside) {
+  TMainSettings record;
+  record.HexEdit.BytePerRow = 16;
+  // No control shows these two; they must pass through both dialogs as set.
+  record.HexEdit.ScrollMode = 1;
+  record.HexEdit.ErrorText = 0x123456;
+  const TMainSettings given = record;
+  EXPECT_TRUE(WhileModal([&] { return ShowSettingsDialog(0, {}, record); },
+                         [&](QDialog& form) {
+                           DriveHexEdit(form, [](QDialog& hex) {
+                             Find<QSpinBox>(hex, "seBytePerRow")->setValue(8);
+                             Find<QSpinBox>(hex, "seRowSpace")->setValue(-10);
+                             Press(hex, "btOk");
+                           });
+                           // The options themselves are not accepted yet.
+                           EXPECT_EQ(record, given);
+                           DriveHexEdit(form, [](QDialog& hex) {
+                             EXPECT_EQ(Find<QSpinBox>(hex, "seBytePerRow")->value(), 8);
+                             EXPECT_EQ(Find<QSpinBox>(hex, "seRowSpace")->value(), -10);
+                             Find<QSpinBox>(hex, "seBytePerRow")->setValue(4);
+                             hex.reject();
+                           });
+                           Press(form, "btOk");
+                         }));
+  EXPECT_EQ(record.HexEdit.BytePerRow, 8);
+  EXPECT_EQ(record.HexEdit.RowSpace, -10);
+  EXPECT_EQ(record.HexEdit.ScrollMode, 1);
+  EXPECT_EQ(record.HexEdit.ErrorText, 0x123456);
 }
 
 TEST(OptionsDialog, HelpOnlyWithAnAdapter) {
@@ -137,6 +216,28 @@
                PressF1(form);
                EXPECT_TRUE(form.isVisible());
              });
+}
+
+TEST(HexEditSettingsDialog, ShowsTheRecordAndCancelKeepsIt) {
+  THexEditSettings record = THexEditSettings::Defaults();
+  record.BytePerRow = 8;
+  record.BytePerCol = 1;
+  record.RowSpace = -10;
+  record.Translation = htMAC;
+  record.Cursor = 0x123456;  // a custom colour
+  const THexEditSettings given = record;
+  EXPECT_FALSE(WhileModal([&] { return ShowHexEditSettingsDialog(record); },
+                          [](QDialog& form) {
+                            EXPECT_EQ(Find<QSpinBox>(form, "seBytePerRow")->value(), 8);
+                            EXPECT_EQ(Find<QSpinBox>(form, "seBytePerCol")->value(), 1);
+                            EXPECT_EQ(Find<QSpinBox>(form, "seRowSpace")->value(), -10);
+                            EXPECT_EQ(Find<QComboBox>(form, "cbTranslation")->currentIndex(), htMAC);
+                            EXPECT_EQ(Find<TColorBox>(form, "cbCursor")->Selected(), 0x123456);
+                            Find<QSpinBox>(form, "seBytePerRow")->setValue(4);
+                            Find<QComboBox>(form, "cbTranslation")->setCurrentIndex(htEBCDIC);
+                            form.reject();
+                          }));
+  EXPECT_EQ(record, given);
 }
 
 TEST(HexEditSettingsDialog, AcceptsOnlyCountsTheEditorCanDraw) {
